When a picture named by a web address is not cached yet and the server answers with something other than 200, its placeholder stays empty for good, even if the trouble lasts a moment. The player then sees a gap until the screen is built again.

Such a download should be repeated a few times, with growing pauses, for as long as the placeholder still exists. Once the picture arrives it should appear exactly as after a first successful download, including the completion callback. If all attempts fail, the placeholder stays empty as it does today.

For a web picture that is not in the temporary folder, `webImage` hands out a placeholder group and passes `checkDownload` a callback. That callback locks the weak pointer, gives up if the placeholder is gone, and then tests whether the file really exists. The test is needed because `checkDownload` also reports back after a reply other than 200, having deleted the file. In that case the callback simply returns, so a single bad reply decides the fate of the placeholder.

That is harsh for a picture that is only decoration on a longer-lived screen. A server that is briefly overloaded leaves an empty group behind, and nothing in the callback arranges another attempt. The caller cannot easily help either: `onComplete` is not called on failure, so it never learns that there is something to repeat. The factory is the one place that knows both that the file is missing and that somebody still holds the placeholder, so the repetition belongs here.

I put the request and the existence test into a helper, `downloadPicture`, which calls itself again from a timer when no file has arrived. What remains in `webImage` is the part that builds the picture and inserts it, now passed as the `onStored` function. That way the positioning code runs unchanged whether the file came on the first attempt or on a later one. A loop inside the callback would not do, because the result of `checkDownload` arrives through a callback, and asking again immediately would mostly meet the same trouble.

The pauses live in one array, `kRetryDelays`, with 2000, 4000 and 8000 milliseconds. Its length is also the limit, so there is no separate counter that could disagree with it. A permanently missing picture therefore costs four requests in total, the first one and three more, and then the helper stops. I prefer this to retrying for as long as the placeholder lives, since a wrong address would otherwise keep the network busy for the whole life of a screen. Adding a field to `NewImageOptions` is not worthwhile either, because callers using the positional forms could not set it, and they should benefit too.

Take a placeholder made at x = 0 whose first request is answered with 503 and whose second is answered with 200. Under the present lines the callback finds no regular file and returns, and the group has no children from then on. Under the new lines the same callback sees `nextRetry` equal to 0, starts a 2000 ms timer, and the timer asks again with `nextRetry` equal to 1. This time the file exists, so `onStored` creates the picture in the placeholder, and the completion callback follows as for a first success.

The longer wait makes it more likely that the caller has moved the placeholder in the meantime. `madeX` and `madeY` are captured once, when the placeholder is made, and travel unchanged inside `onStored`, so every attempt compares against the original position. If that group is moved from 0 to 100 between the two requests, a picture 60 wide still goes to -30 and is centred on the new point. Taking the position afresh at each attempt would lose that, because the move would then look like the starting point.

A screen may also close during a pause. The helper keeps only a weak pointer, both in the download callback and in the timer, so a waiting retry does not keep the placeholder alive. The timer checks for the placeholder before it asks again, which avoids a request whose result nobody could show. The callback checks a second time, since the object can equally well disappear while the request is under way.

Some addresses cannot succeed at all. For one that ends in a slash, `ksutil::basename` gives an empty name, and `cached` is then `nullopt`, just as it is for a name of "." or one that `pathInFolder` refuses. Under the present lines such an address leaves the placeholder empty after one request. I keep that by starting `firstRetry` at the length of the array when `cached` has no value, so the helper asks once and schedules nothing. When `cached` does have a value the file was merely absent, and `firstRetry` is 0.

Each repetition goes through `checkDownload` rather than a request of its own. Its declared purpose is to make sure the file is in the folder and then call back, so if another placeholder has fetched the same picture during the pause, the retry probably just finds it. One point still has to be checked: whether `checkDownload` also calls back when there is no reply at all. If it does, that case is retried as well, because the helper looks only at the missing file; if it does not, that case behaves as it does now.

A test should let the server fail once and then succeed, advance the timers past 2000 ms, and expect one child in the placeholder and exactly one call of `onComplete`. A second test should fail every time and expect four requests, an empty placeholder and no completion call. Removing the placeholder during a pause should lead to no further request, and an address ending in a slash should produce no timer. It is also worth moving the placeholder between a failed and a successful attempt, to pin down the centring.

@@ -2,12 +2,14 @@
  * Turns an image name into a display object, choosing by the name's prefix between a picture drawn
  * directly from a folder and one fetched over the network. The caller gets an object back at once
  * in both cases; a picture that still has to be downloaded is added later inside the placeholder
- * already handed out. The positional overloads only fill in the options and end in the same
- * function.
+ * already handed out. A download that brings no file is repeated a few times, with growing pauses,
+ * while the placeholder exists. The positional overloads only fill in the options and end in the
+ * same function.
  */
 #include "Module/display/display.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "Module/ksutil/ksutil.h"
 #include "Module/library/library.h"
@@ -15,6 +17,12 @@
 #include "eng/timers.h"
 
 namespace {
+
+// The pauses in milliseconds before a failed download is repeated; after the last one it is given up.
+constexpr int64_t kRetryDelays[] = {2000, 4000, 8000};
+
+// Receives the placeholder once the picture's file is in the temporary folder.
+using PictureStored = std::function<void(const std::shared_ptr<eng::Group>&)>;
 
 // The timer keeps onComplete from running inside newImage, so the caller already holds the
 // returned object when it is called.
@@ -28,6 +36,33 @@
     if (o.group) o.group->insert(picture);
     callLater(o.onComplete);
     return picture;
+}
+
+// Downloads the picture and calls onStored when its file exists. nextRetry is the index in
+// kRetryDelays of the pause to take after a failure; an index past the end means no further try.
+void downloadPicture(const std::string& url, const std::string& name, const std::weak_ptr<eng::Group>& weak,
+                     size_t nextRetry, const PictureStored& onStored) {
+    checkDownload(url, [url, name, weak, nextRetry, onStored] {
+        auto holder = weak.lock();
+        if (!holder || holder->isRemoved()) return;
+        auto file = pathInFolder(name, eng::Folder::Temporary);
+        std::error_code error;
+        // checkDownload also reports back after a reply other than 200, having deleted the file,
+        // so its existence must be tested again.
+        if (file && std::filesystem::is_regular_file(*file, error)) {
+            onStored(holder);
+            return;
+        }
+        // After the last try the placeholder stays empty and onStored is not called.
+        if (nextRetry >= std::size(kRetryDelays)) return;
+        eng::timers().performWithDelay(
+            kRetryDelays[nextRetry], [url, name, weak, nextRetry, onStored](const eng::TimerEvent&) {
+                // Nobody is left to show the picture when the placeholder went during the pause.
+                auto waiting = weak.lock();
+                if (!waiting || waiting->isRemoved()) return;
+                downloadPicture(url, name, weak, nextRetry + 1, onStored);
+            });
+    });
 }
 
 std::shared_ptr<eng::DisplayObject> webImage(const NewImageOptions& o) {
@@ -51,15 +86,10 @@
     // caller has moved it since.
     float madeX = o.x, madeY = o.y;
     auto onComplete = o.onComplete;
-    checkDownload(o.image, [weak, name, madeX, madeY, onComplete] {
-        auto holder = weak.lock();
-        if (!holder || holder->isRemoved()) return;
-        auto file = pathInFolder(name, eng::Folder::Temporary);
-        std::error_code error;
-        // checkDownload also reports back after a reply other than 200, having deleted the file,
-        // so its existence must be tested again. In that case the placeholder stays empty and
-        // onComplete is not called.
-        if (!file || !std::filesystem::is_regular_file(*file, error)) return;
+    // An address without a usable file name can never be stored, so it is not tried again.
+    const size_t firstRetry = cached ? 0 : std::size(kRetryDelays);
+    downloadPicture(o.image, name, weak, firstRetry,
+                    [name, madeX, madeY, onComplete](const std::shared_ptr<eng::Group>& holder) {
         auto picture = eng::ImageObject::create(name, eng::Folder::Temporary, 0, 0);
         // The picture's position is relative to the placeholder. If that was made at x = 0 and
         // moved to 100, a picture 60 wide goes to -30 and covers 70 to 130 on that axis.
